The slope dialog test makes a single Ctrl drag after the dialog is cancelled, so a plan that copies once but stays stuck in that drag could still pass. Have the test also drag the same box to the left, expecting three objects.

After the cancelled slope dialog, the test sends one Ctrl drag through xdotool, ending at `cx + 120`, and expects the count `ZU=2`. The script waits for that same count and then goes on to `mark end`. The test therefore shows that one copy appears, but not that the drag which made it has ended. The dialog swallows the release of the click that opened it, so a mix-up over releases is the fault to look for here. If the program created the copy while the mouse was still moving and then lost the final release, `ZU=2` would probably be reported all the same.

A second drag of the original box closes that gap, because it needs a plan that is ready for a new press. I send it to the left, ending at `cx - 120`, so its copy lands on the other side from the first one. Repeating the drag to the right would put two copies in the same place. Moving the mouse after the release and checking that the count stays put would be weaker, since a stuck drag need not change the count.

The two drags differ only in their last two x positions. I leave those two placeholders open in `drag` and fill them at each call, which works because `QString::arg` replaces the lowest-numbered marker that remains. With `cx` at 400, the first call still gives 460 and 520 as it does now, and the second gives 340 and 280. The box is clicked again at `cx - 30` before the second drag, because the first drag may well leave its copy selected.

The script also has to wait for `ZU=3`, otherwise it would reach `mark end` and close the program before the second drag. The check for `ZU=2` becomes an assertion, since a third object means nothing if the second was never made. The first count is compared before the next `waitFor`, so its match is not needed afterwards.

@@ -137,7 +137,8 @@
                          "wait 100\ncounts\ntool SetMode_Mark\nwait 100\nwhere main/Plan\n";
     // The right click's pop-up chooses the slope tool; the slope dialog is cancelled.
     script += "modal menu 勾配設定(K)\nmodal key Escape\nmark slope\nawait state " + cancel +
-              " = unchecked\nawait state " + cancel + " = none\nmark answered\nawait counts ZU=2\n";
+              " = unchecked\nawait state " + cancel +
+              " = none\nmark answered\nawait counts ZU=2\nawait counts ZU=3\n";
     LiveRun run(home, path, script + "mark end\nwait 300\nmodal box no\n");
     ASSERT_TRUE(run.started());
     ASSERT_FALSE(run.waitFor("plenova: objects ZU=1 ").empty()) << run.err();
@@ -164,13 +165,18 @@
             "%5 %2 sleep 0.05 mouseup 1 keyup ctrl")
             .arg(cx + 2)
             .arg(cy)
-            .arg(cx)
-            .arg(cx + 60)
-            .arg(cx + 120);
-    ASSERT_TRUE(XDoTool(drag.split(' '))) << "xdotool failed";
+            .arg(cx);  // %4 and %5, where the drag goes, are filled in by each drag
+    ASSERT_TRUE(XDoTool(drag.arg(cx + 60).arg(cx + 120).split(' '))) << "xdotool failed";
     const std::smatch counts = run.waitFor("plenova: objects (ZU=\\d+) ");
     ASSERT_FALSE(counts.empty()) << run.err();
-    EXPECT_EQ(counts[1], "ZU=2") << run.err();
+    ASSERT_EQ(counts[1], "ZU=2") << run.err();
+    // That drag is over as well: the first box chosen again and dragged as far to the left
+    // makes one more copy.
+    ASSERT_TRUE(testing::XClick(cx - 30, cy));
+    ASSERT_TRUE(XDoTool(drag.arg(cx - 60).arg(cx - 120).split(' '))) << "xdotool failed";
+    const std::smatch again = run.waitFor("plenova: objects (ZU=\\d+) ");
+    ASSERT_FALSE(again.empty()) << run.err();
+    EXPECT_EQ(again[1], "ZU=3") << run.err();
     ASSERT_FALSE(run.waitFor("plenova: mark end\\n").empty()) << run.err();
     run.finish();
 }
